SetUp in Slots builds the player and the overlay inline, and CheckIdle mixes its idle checks with the details of the credit limit and the cash-out. The rule for whether a bank can still buy a coin sits at the end of IsBroke, written as early returns. Order requirements, such as setting up the machine before the overlay, exist only in comments. Please restructure this code so that each preparation step and each money rule stands on its own with its inputs visible. Behaviour must stay exactly the same, including the order of calls and the handling of a missing room.

SetUp decides which objects are absent and also carries the full recipe for preparing the player and the overlay. The player branch sets a BoardCharacter, loads the bank and refreshes the bet display if TheSlotsRoom exists. The overlay branch places, fades and shows a kelView. To see that SetUp can safely run twice, a reader has to look past all of that to the three pointer tests.

CheckIdle has the same problem. After hiding the payout tray it asks whether the player is broke, then converts the credits to dollars, compares them with kCreditLimitDollars, looks up the room's script, sets its next state and cashes out. IsBroke finishes with a comparison that depends only on a Money and a denomination, yet it is embedded in a member that also reads the machine and the player.

I want SetUp and CheckIdle to read as short sequences of decisions, with the details in small functions in the anonymous namespace. Private members would be the obvious alternative, but they would need declarations in the class header for something that only this file uses. File-local functions also state their dependencies in their parameters, which members reading the object's own fields would hide.

The overlay benefits most from this. Its priority is GetFrontPriority() + 1, so it needs a machine that is already set up, and at present only a comment says so. PrepareOverlay takes a const SlotMachine reference, so it cannot be called without naming a machine. The type does not prove that the machine has been set up, so I keep that requirement in the function's comment.

The tempting version of the player helper would create the player, prepare it and return the pointer. I decide against that because the member would then stay null while LoadStartingAmount and UpdateBetDisplay run. The room's GetCurrentGambler probably reaches the player through TheSlots, so a call back during preparation could find nothing. SetUp therefore still assigns the member first and passes the object to PreparePlayer afterwards. The overlay follows the same pattern, and the comment above SetUp gives the reason.

Inside PreparePlayer the order matters as well. The character is set first, then the bank is loaded, and only then does the bet display read the player. A display refreshed before the bank is loaded could show the wrong amount. The comment about this order moves from SetUp to the helper, next to the calls it describes, and the test of TheSlotsRoom goes with it.

For the bank rule I add CanBuyCoin, which takes the amount and the denomination. It is the negation of the present comparison, so the conditions have to be inverted carefully. On a quarter machine, whose denomination is 0, the present test for broke is dollars <= 0 and cents <= 0, and its inverse is dollars > 0 or cents > 0. On the other machines dollars < denomination becomes dollars >= denomination. IsBroke returns the negated answer after its existing checks of credits, coins bet and IsSkipped.

Take a bank of 4 dollars 75 at a 5 dollar machine with no credits, no coins bet and a player who is not skipped. The present code evaluates 4 < 5 and returns true. The new code evaluates 4 >= 5, gets false from CanBuyCoin, and IsBroke again returns true. With 0 dollars and 10 cents at a quarter machine, the present test fails because the cents are above 0, so the player is not broke. CanBuyCoin returns true for the same reason, and IsBroke returns false as before.

A negative amount below one dollar is worth checking too, because Money carries that sign in the cents alone. A bank of 0 and -25 at a quarter machine passes both present comparisons and counts as broke. In the new form neither dollars nor cents is above 0, so CanBuyCoin returns false and the player is still broke. CoinMachine offers HoldsCoins, which looks like a shortcut for the credit and bet checks, but it tests for unequal to 0 where IsBroke tests for greater than 0. I leave those checks alone.

The credit limit splits into a question and an action. IsAtCreditLimit keeps the inclusive comparison, so credits worth exactly 100,000,000 dollars are paid out and credits worth 99,999,999 are not. PayOutCredits sets the script's next state to SlotsRoomScript::kIdle when there is a room with a script, and then calls CashOut. That order has to survive, because a state set after CashOut could override one that the cash-out itself arranges. Without a room or a script, CashOut still runs, as it does now.

CheckIdle keeps its early return when the machine or the player is missing, so dereferencing machine for PayOutCredits is as safe as the present calls through the pointer. The broke check still runs before the limit check. The local model reference goes away because only the limit comparison used it. The room script's call to CheckIdle needs no change, since no public signature moves.

A test should pin down the equivalence at the boundaries. For the bank that means a quarter machine with an empty bank, a few cents and a negative cent amount, and a 5 dollar machine with 4 dollars 75 and with exactly 5 dollars. For the limit it means a credit value just below the limit and one exactly on it, with the script's next state set before the cash-out starts. A second call to SetUp should leave the existing player and overlay in place and not prepare them again.

@@ -2,7 +2,8 @@
  * Owns the player, the machine and the overlay of a slots visit and makes the instance reachable
  * through TheSlots. SetUp creates whichever of them is still absent, and CheckIdle then looks at
  * bank and credits between spins. The room is reached through TheSlotsRoom, which is tested before
- * use because it may be null.
+ * use because it may be null. The local functions prepare the parts of the visit and hold the
+ * rules about its money.
  */
 #include "games/machines/Slots.h"
 
@@ -25,6 +26,47 @@
 namespace
 {
 constexpr int32_t kOverlayAlpha = 210;
+
+// The bank is loaded before the bet display reads the player.
+void PreparePlayer(SlotsPlayer& player)
+{
+    // The player stands in front of the machine, out of the picture.
+    player.SetCharacter(new BoardCharacter(-100, 100));
+    player.GetBank()->LoadStartingAmount();
+    if (TheSlotsRoom)
+        TheSlotsRoom->UpdateBetDisplay(&player);
+}
+
+// The overlay takes its priority from the machine, so the machine has to be set up first.
+void PrepareOverlay(kelView& overlay, const SlotMachine& machine)
+{
+    overlay.InitAt(Slots::kOverlayView, 0, 0, machine.GetFrontPriority() + 1);
+    overlay.SetAlpha(kOverlayAlpha);
+    overlay.Show();
+}
+
+// On a quarter machine (denomination 0) any money in the bank counts as enough. On the others the
+// cents cannot make up a coin: 4 dollars 75 do not buy one at a 5 dollar machine.
+bool CanBuyCoin(const Money& bank, int32_t denomination)
+{
+    if (denomination == 0)
+        return bank.dollars > 0 || bank.cents > 0;
+    return bank.dollars >= denomination;
+}
+
+// Credits worth the limit or more are paid out at once.
+bool IsAtCreditLimit(const SlotMachineModel& model)
+{
+    return model.DollarValue(model.GetCredits()) >= SlotMachine::kCreditLimitDollars;
+}
+
+// The script is given its next state before CashOut starts.
+void PayOutCredits(SlotMachine& machine)
+{
+    if (kelScript* script = TheSlotsRoom ? TheSlotsRoom->GetScript() : nullptr)
+        script->SetNextState(SlotsRoomScript::kIdle);
+    machine.CashOut();
+}
 } // namespace
 
 Slots::Slots()
@@ -44,8 +86,8 @@
         TheSlots = nullptr;
 }
 
-// Can be called again, since existing objects are kept. The bank is loaded before the bet display
-// reads the player.
+// Can be called again, since existing objects are kept. The player and the overlay are stored in
+// their members before they are prepared, because the room may ask for them meanwhile.
 void Slots::SetUp()
 {
     if (TheSlotsRoom && TheSlotsRoom->GetChipControls())
@@ -53,11 +95,7 @@
     if (!player)
     {
         player = new SlotsPlayer(0);
-        // The player stands in front of the machine, out of the picture.
-        player->SetCharacter(new BoardCharacter(-100, 100));
-        player->GetBank()->LoadStartingAmount();
-        if (TheSlotsRoom)
-            TheSlotsRoom->UpdateBetDisplay(player);
+        PreparePlayer(*player);
     }
     if (!machine)
     {
@@ -67,10 +105,7 @@
     if (!overlay)
     {
         overlay = new kelView;
-        // The overlay takes its priority from the machine, so the machine has to be set up first.
-        overlay->InitAt(kOverlayView, 0, 0, machine->GetFrontPriority() + 1);
-        overlay->SetAlpha(kOverlayAlpha);
-        overlay->Show();
+        PrepareOverlay(*overlay, *machine);
     }
 }
 
@@ -80,17 +115,10 @@
     if (!machine || !player)
         return;
     machine->GetPayoutTray()->Hide();
-    SlotMachineModel& model = machine->Model();
     if (TheSlotsRoom && IsBroke())
         TheSlotsRoom->ShowOutOfMoneyDialog(player);
-    // Credits worth the limit or more are paid out at once. The script is given its next state
-    // before CashOut starts.
-    if (model.DollarValue(model.GetCredits()) >= SlotMachine::kCreditLimitDollars)
-    {
-        if (kelScript* script = TheSlotsRoom ? TheSlotsRoom->GetScript() : nullptr)
-            script->SetNextState(SlotsRoomScript::kIdle);
-        machine->CashOut();
-    }
+    if (IsAtCreditLimit(machine->Model()))
+        PayOutCredits(*machine);
 }
 
 // Broke: the bank cannot buy one coin (a quarter machine's bank is empty), nothing is on the
@@ -100,10 +128,5 @@
     const SlotMachineModel& model = machine->Model();
     if (model.GetCredits() > 0 || model.GetCoinsBet() > 0 || player->IsSkipped())
         return false;
-    const Money& bank = player->GetBank()->GetAmount();
-    if (model.GetDenomination() == 0)
-        return bank.dollars <= 0 && bank.cents <= 0;
-    // Cents cannot make up a coin here: with 4 dollars 75 at a 5 dollar machine the player is
-    // broke.
-    return bank.dollars < model.GetDenomination();
+    return !CanBuyCoin(player->GetBank()->GetAmount(), model.GetDenomination());
 }
